Looking up one value by path in decoded JSON deep-copies far more than that value. The walk duplicates the whole document when its top level is an object, and then duplicates the subtree under each key it follows. Reading a short text near the root of a large document therefore costs time and memory in proportion to the document. GetVal should copy only the value it returns, and GetStringOrElse should render the value it finds without copying the JSON first. Found values, fallbacks, error texts and the line printed for unsupported types must stay as they are.

Walk holds its place in the document as a `std::optional<nlohmann::json>` called `current`, and that type owns its value. Initialising `current` from `value` is therefore a deep copy of everything below that point. For a document whose top level is an object, this copy is the entire document, and it happens before the first key is examined.

The cost repeats on the way down. Each object step builds a new optional from `*member`, which copies that member's whole subtree. Each array step inside the loop does so twice: IndexStep returns a Lookup holding a copy of the element, and the assignment to `current` copies `element.value` again. Arrays at the start of the document take a separate recursive route, where each level keeps its `element` alive until the inner call returns, so those copies exist at the same time.

This is a mistake in the logic and not just an untuned spot, because a lookup only needs to know where it stands. The existing comment about copying the member before `current` is overwritten shows the awkwardness: the member lives inside `current` only because `current` is a private copy. If the walk refers to the caller's document instead, there is nothing to overwrite and that hazard disappears.

I replace the owning optional with a pointer into the document. The document is passed by const reference, nothing in the walk modifies it, and it outlives the call, so pointers to its elements and members stay valid for as long as the walk uses them. A small file-local struct, Position, carries the pointer and the error text, so IndexStep and Walk still report failures in the same shape as before.

A null pointer has to mean what the empty optional means today, namely that the value is JSON null or missing. I put that rule in one helper, NonNull, which gives `nullptr` for JSON null and the address otherwise. It serves the start of the walk, array elements and object members. The check at the top of the loop then keeps its meaning: with no current value and another key to follow, the result is `kErrWrongKey`.

With pointers, the recursive branch for leading arrays has no purpose. The loop already handles arrays through IndexStep, and an empty path on an array simply skips the loop and returns that array. I checked the null case as well: a leading array whose chosen element is null gives no value and no error when the path ends there, and `kErrWrongKey` when it continues. Both routes agree on this today, so merging them into the loop changes no result.

Moving the optionals instead of copying them is the obvious smaller change, but it does not go far enough. It could save the second copy in the array step, yet the first copy of the document would remain, because a const input cannot be moved from. Returning a pointer from GetVal would save the last copy too, but it would change the public result and tie callers to the lifetime of the document. GetVal therefore still returns a Lookup that owns its value.

GetStringOrElse can do better than GetVal, because it needs the value only long enough to pass it to PlainValueText. It now calls Walk directly and renders from the pointer. Its present condition tests both the error and the value. In the new Walk and IndexStep, each return that carries an error also carries `nullptr`, so testing the pointer alone covers both cases, and I say so in a comment.

Take the document {"user": {"name": "Ann"}, "log": [1, 2, 3]} with the path "user", "name". At present Walk first copies the full document, including the log array that the path never touches. It then copies {"name": "Ann"}, then the text "Ann", and copies that text once more into the returned Lookup. With the new lines it takes three addresses in turn, and GetVal makes one copy, of "Ann". GetStringOrElse makes no JSON copy at all and still returns Ann.

Take [[1, 2], [3]] with the path -1, 0. Today IndexStep turns -1 into 1 and copies [3], the recursion copies 3 out of it, and the innermost call copies 3 into `current` and again into its result. Under the new lines the same index arithmetic applies, `current` points first at [3] and then at 3, and GetVal copies only the 3. With the path 2, both versions give `kErrIndexOutOfRange`, since the outer list has two elements.

The branch for a text, number or boolean with keys left over keeps its PrintStdout call and its `kErrTypeNotSupport` result. An integer key on an object still gives `kErrWrongKey`. The introductory comment needs an update, because it says that GetStringOrElse builds on GetVal, which stops being true. The warning above GetVal that an empty error does not prove a value was found remains correct.

Tests should pin down behaviour, since the saving itself is awkward to assert. Useful cases are an empty path on an array, on an object and on null; a null element of a leading array, both as the last step and with another key after it; and a missing member in both positions. One more case should modify or destroy the document after GetVal returns and check that the Lookup still holds its value, because that ownership is the property a pointer-based walk could most easily break by accident.

@@ -7,9 +7,9 @@
 namespace utils {
 
 // Finds a value in decoded JSON by a path of text keys and integer indexes, and renders values as
-// text. GetVal hands the path to Walk, which consumes one key per level and uses IndexStep for
-// arrays. A failed step ends the walk with one of these texts as its error. GetStringOrElse builds
-// on GetVal and PlainValueText.
+// text. Walk consumes one key per level, uses IndexStep for arrays and points into the caller's
+// document. A failed step ends the walk with one of these texts as its error. GetVal copies out the
+// value that Walk ends on; GetStringOrElse renders it in place with PlainValueText.
 const std::string kErrWrongKey = "wrong key or invalid value";
 const std::string kErrEmptyArray = "empty array";
 const std::string kErrIndexOutOfRange = "index out of range";
@@ -25,45 +25,49 @@
   return value.type_name();
 }
 
-Lookup IndexStep(const nlohmann::json& list, const PathKey& key) {
+// Where a walk stands: a value inside the caller's document, or nullptr if it is null or missing.
+// The error is set only when a step fails, and value is nullptr then.
+struct Position {
+  const nlohmann::json* value;
+  std::string error;
+};
+
+// JSON null counts as no value.
+const nlohmann::json* NonNull(const nlohmann::json& value) {
+  return value.is_null() ? nullptr : &value;
+}
+
+Position IndexStep(const nlohmann::json& list, const PathKey& key) {
   const int64_t* index = std::get_if<int64_t>(&key);
-  if (!index) return {std::nullopt, kErrWrongKey};
-  if (list.empty()) return {std::nullopt, kErrEmptyArray};
+  if (!index) return {nullptr, kErrWrongKey};
+  if (list.empty()) return {nullptr, kErrEmptyArray};
   // Negative indexes count from the end: in a list of 3, -1 becomes 2, while -4 becomes -1 and is
   // out of range.
   int64_t at = *index < 0 ? *index + static_cast<int64_t>(list.size()) : *index;
-  if (at < 0 || at >= static_cast<int64_t>(list.size())) return {std::nullopt, kErrIndexOutOfRange};
-  return {list[static_cast<size_t>(at)], ""};
+  if (at < 0 || at >= static_cast<int64_t>(list.size())) return {nullptr, kErrIndexOutOfRange};
+  return {NonNull(list[static_cast<size_t>(at)]), ""};
 }
 
-// Arrays at the start are entered by recursion; from the first other value on, the loop takes the
-// remaining keys, including those into nested arrays.
-Lookup Walk(const nlohmann::json& value, const std::vector<PathKey>& path, size_t from) {
-  if (value.is_array()) {
-    if (from == path.size()) return {value, ""};
-    const Lookup element = IndexStep(value, path[from]);
-    if (!element.error.empty()) return element;
-    return Walk(*element.value, path, from + 1);
-  }
-  std::optional<nlohmann::json> current = value.is_null() ? std::nullopt : std::optional<nlohmann::json>(value);
-  for (size_t i = from; i < path.size(); ++i) {
+// Steps from value to value inside the document. Nothing on the way is copied, so data must outlive
+// the returned position.
+Position Walk(const nlohmann::json& data, const std::vector<PathKey>& path) {
+  const nlohmann::json* current = NonNull(data);
+  for (const PathKey& key : path) {
     // A null or missing value is an error only when keys remain after it.
-    if (!current) return {std::nullopt, kErrWrongKey};
+    if (!current) return {nullptr, kErrWrongKey};
     if (current->is_array()) {
-      Lookup element = IndexStep(*current, path[i]);
+      const Position element = IndexStep(*current, key);
       if (!element.error.empty()) return element;
-      current = element.value->is_null() ? std::nullopt : element.value;
+      current = element.value;
     } else if (current->is_object()) {
-      const std::string* name = std::get_if<std::string>(&path[i]);
-      if (!name) return {std::nullopt, kErrWrongKey};  // an integer key does not fit a text-keyed map
+      const std::string* name = std::get_if<std::string>(&key);
+      if (!name) return {nullptr, kErrWrongKey};  // an integer key does not fit a text-keyed map
       const auto member = current->find(*name);
-      // The member is copied into a new optional before current is overwritten, which matters
-      // because it lives inside current.
-      current = member == current->end() || member->is_null() ? std::nullopt : std::optional<nlohmann::json>(*member);
+      current = member == current->end() ? nullptr : NonNull(*member);
     } else {
       // A text, number or boolean has nothing below it, yet the path goes on.
       PrintStdout(FormatText("# utils pkg ERR: %v: %s\n", kErrTypeNotSupport, KindName(*current)));
-      return {std::nullopt, kErrTypeNotSupport};
+      return {nullptr, kErrTypeNotSupport};
     }
   }
   return {current, ""};
@@ -74,9 +78,9 @@
 // An empty error does not prove that a value was found: for {"a": null}, the path "a" gives
 // neither, so callers must check both.
 Lookup GetVal(const nlohmann::json& data, const std::vector<PathKey>& path) {
-  Lookup result = Walk(data, path, 0);
-  if (!result.value) return {std::nullopt, result.error};
-  return result;
+  const Position end = Walk(data, path);
+  if (!end.value) return {std::nullopt, end.error};
+  return {*end.value, ""};  // the only copy, so the result does not depend on data afterwards
 }
 
 // Recurses into containers: {"b": ["x", true], "a": null} becomes map[a:<nil> b:[x true]]. Texts
@@ -99,8 +103,9 @@
 // Errors, missing members and null all give the fallback; an empty text that is found is returned
 // as it is.
 std::string GetStringOrElse(const nlohmann::json& data, const std::string& fallback, const std::vector<PathKey>& path) {
-  const Lookup found = GetVal(data, path);
-  if (!found.error.empty() || !found.value) return fallback;
+  const Position found = Walk(data, path);
+  // An error always comes without a value, so this one check covers both.
+  if (!found.value) return fallback;
   return PlainValueText(*found.value);
 }
 
